For a failed target, the tests of the JUnit file check only that the failure carries some type. Neither the type's value nor the message is compared with the step and the cause. The run with several targets checks only totals, so a failure in the wrong target's test case goes unnoticed. A test station would then blame the wrong module or step. The tests should check that a failed or untried target's verdict names its own step or result and its own reason, that verdicts stand in target order, and that no test case holds two.

The JUnit file is what test stations and CI servers read, so its verdicts have to be as exact as the summary's row. `checkJUnit` reads the document and returns a `TJUnitCounts`, which holds tallies and the first breach found. Nothing in that struct says which test case a failure came from or what the failure said.

The gap is plainest in the branch that handles `failure` and `error`. It demands that the parent is a test case and that the element has a `type` attribute. It never looks at the value of that attribute, and its comment leaves the message to the test of a whole run. A type of any text at all therefore satisfies the branch.

`eachMadeFromTheValue` uses the result in one comparison, which turns the two tallies into "failure", "error" or "passed" and compares that word with the `junit` column. Take the target whose module stays silent at the Connect frame. If the writer gave its failure the type "verify" and the message "x", `Failures` would still be 1, the word would still be "failure", and the row would pass. With the new comparison, the verdict reads "failure verify: x" while the expected text begins with "failure connect: ", so the row fails.

The whole-run test has a similar weakness, but it concerns position. It expects three cases, one failure and one error. If the failure stood in the first target's case and the second target's case were empty, all three numbers would be unchanged. Only a result kept for each case can tell the two documents apart.

I therefore let `checkJUnit` keep a `Verdicts` list in `TJUnitCounts`. Each test case starts with "passed" in the list, and a `failure` or `error` inside it replaces that with the element's name, its type and its message. Because the list is in document order, comparing it checks both the content and the position of every verdict.

I keep each verdict as one string instead of a small struct with three fields. `QCOMPARE` on a `QStringList` names the first index that differs and prints both strings, whereas a new struct would need its own comparison operator and its own text for failure messages. The format "failure verify: differs" also resembles the "step: cause" ending that the summary's row uses for a failed target.

Another way would be to look for exact bytes in the document, as the hostname check does. That suits a fixed attribute, but it depends on escaping and attribute order, and it says nothing about which test case holds the element. Reading the attributes through `QXmlStreamReader` gives the text that a consumer of the file would get, so I prefer it here.

For the expected text of a failed target I rely on the contract in the JUnit writer's header: the type is the step and the message is the cause. I build it from `StepName()` and `Cause()`. To keep the test from merely comparing the program with itself, I first check that the hand-written `row` ends with the same "step: cause". The expectation is thus tied to text that a person wrote in the table.

A target that was not tried has no step, so its verdict is checked against `Result()` and `NotTriedBecause`. For a reason of "interrupted (SIGTERM)" the expected string is "error not tried: interrupted (SIGTERM)". An interrupted attempt is different: the header promises an `error` for it but does not say what its type and message are. I leave those two values unchecked and say so in a comment, since the existing word comparison still requires the `error` itself.

Keeping a verdict for each case raises the question of a second one in the same case. The Ant schema offers `error` and `failure` as a choice that may occur once at most, so two of them are a breach. Today a case holding both passes as long as the suite's declared numbers match the tallies. The checker now reports "a test case holds more than one verdict" and keeps the first verdict in the list.

The whole-run test gains a fourth target, which fails at the Connect frame with the text `the reply "<1>" & its CRC differ`. It puts the characters that XML reserves into a failure's message and gives the file two failures with different steps, so swapping them would show. The untried target moves to module 3 so that it stays last. The numbers become four cases, two failures and one error, and the expected list begins with "passed" and "failure verify: differs".

Since the checker itself now decides more, it deserves a test with documents written by hand. With a first case that passes and a second whose failure has the type "verify" and the message `a &lt; b`, the list must be "passed" and then "failure verify: a < b". The present tallies for that document are two cases and one failure, and they would be the same with the failure in the first case. The new test also pins the breach for two verdicts in one case.

A missing message needs a decision too. The schema requires only the type, so I do not make an absent message a breach in `checkJUnit`. It reads as an empty string, which gives "failure verify: " in the list. The tests that know the cause then reject it by comparison, while the checker stays true to the schema. The hand-written documents cover this case as well.

Two comments need care. The one in the checker that sends the reader to the whole-run test for the message is no longer accurate, and the one beside the slots speaks of a single test without a table, while there are now two. No check is relaxed: the tallies, the parent rule and the demand for a type all stay. The program itself does not change, and the expectations for its output rest on the contracts its headers state.

@@ -72,6 +72,9 @@
 struct TJUnitCounts {
     int Suites = 0, Cases = 0, Failures = 0, Errors = 0;
     QString Problem;   // the first breach of the schema's rules found
+    // One text for each test case, in document order: "passed", or the verdict's element, type and
+    // message, as in "failure verify: differs". The tallies alone cannot tell whose verdict it is.
+    QStringList Verdicts;
 };
 
 // Walks the document as the Ant schema lays it out: testsuites, then testsuite elements, each
@@ -130,6 +133,7 @@
             suiteChildren << name;
             if (name == "testcase") {
                 ++counts.Cases;
+                counts.Verdicts << "passed";   // until a failure or an error is met inside it
                 if (const QString missing = missingAttributes(xml, {"name", "classname", "time"}); !missing.isEmpty())
                     fail("testcase lacks " + missing);
                 if (!decimal.match(xml.attributes().value("time").toString()).hasMatch())
@@ -144,10 +148,19 @@
             // suite child, such as system-out, begins.
             if (parent != "testcase")
                 fail(name + " outside a test case");
-            // Only the type is demanded. The message is looked at by the test of a whole run, not
-            // here.
+            // Only the type is demanded, as by the schema. The message is kept beside it for the
+            // tests to compare; one that is missing reads as empty text.
             if (const QString missing = missingAttributes(xml, {"type"}); !missing.isEmpty())
                 fail(name + " lacks its type");
+            // The schema lets a test case hold one failure or one error, never both or two of
+            // them. The first is kept.
+            if (parent == "testcase") {
+                if (counts.Verdicts.last() != "passed")
+                    fail("a test case holds more than one verdict");
+                else
+                    counts.Verdicts.last() = name + " " + xml.attributes().value("type").toString() + ": "
+                                             + xml.attributes().value("message").toString();
+            }
         } else {
             // The names accepted are just those handled above, so even an element other JUnit
             // dialects allow, such as "skipped", is a breach.
@@ -183,9 +196,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest pairs the two by name: the one ending in _data fills the table, then the other runs
-    // once for each row. The test of the schema has no table and runs once.
+    // once for each row. The two tests after them have no table and run once.
     void eachMadeFromTheValue_data();
     void eachMadeFromTheValue();
+    void checkerReadsEachVerdict();
     void junitKeepsToTheSchema();
 };
 
@@ -371,6 +385,56 @@
     // There is one case in the file, so whichever tally is above zero is its verdict, and none
     // means passed.
     QCOMPARE(counts.Failures > 0 ? "failure" : counts.Errors > 0 ? "error" : "passed", junit);
+    QCOMPARE(counts.Cases, 1);
+    const QString verdict = counts.Verdicts.first();
+    if (junit == "failure") {
+        // The type is the step and the message the cause. The row, written by hand, ends in the
+        // same two, so the expectation does not rest on the outcome's own functions alone.
+        const QString reason = outcome.StepName() + ": " + outcome.Cause();
+        QVERIFY2(row.endsWith(reason), qPrintable(reason));
+        QCOMPARE(verdict, "failure " + reason);
+    } else if (!outcome.Tried()) {
+        // No step was reached, so the result stands in the step's place.
+        QCOMPARE(verdict, "error " + outcome.Result() + ": " + outcome.NotTriedBecause);
+    }
+    // An interrupted attempt is only promised to be an error, which the tallies above show; its
+    // type and message are left open.
+}
+
+// The checker itself, on documents written by hand: it has to give each verdict to the test case
+// that holds it, or the comparisons made with its list would say nothing.
+void TargetOutcomeTest::checkerReadsEachVerdict()
+{
+    // A suite that keeps to the schema in everything but, perhaps, its test cases.
+    const auto suiteOf = [](const QString &numbers, const QString &cases) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<testsuites><testsuite name=\"n\" %1 time=\"0\" timestamp=\"2024-05-06T07:08:09\" "
+                              "hostname=\"h\" id=\"0\" package=\"p\"><properties/>%2<system-out/><system-err/>"
+                              "</testsuite></testsuites>")
+            .arg(numbers, cases)
+            .toUtf8();
+    };
+    const QString passed = "<testcase name=\"a\" classname=\"c\" time=\"0\"/>";
+    const QString opened = "<testcase name=\"b\" classname=\"c\" time=\"0\">";
+
+    // The failure belongs to the second case, and its message comes back unescaped.
+    const TJUnitCounts second = checkJUnit(
+        suiteOf("tests=\"2\" failures=\"1\" errors=\"0\"",
+                passed + opened + "<failure type=\"verify\" message=\"a &lt; b\"/></testcase>"));
+    QVERIFY2(second.Problem.isEmpty(), qPrintable(second.Problem));
+    QCOMPARE(second.Verdicts, QStringList({"passed", "failure verify: a < b"}));
+
+    // The numbers agree here, so only the rule of one verdict for a case is broken.
+    const TJUnitCounts twice = checkJUnit(
+        suiteOf("tests=\"1\" failures=\"1\" errors=\"1\"",
+                opened + "<failure type=\"verify\" message=\"x\"/><error type=\"line\" message=\"y\"/></testcase>"));
+    QCOMPARE(twice.Problem, QString("a test case holds more than one verdict"));
+
+    // The schema does not demand a message, so its absence shows in the text and is no breach.
+    const TJUnitCounts silent = checkJUnit(
+        suiteOf("tests=\"1\" failures=\"1\" errors=\"0\"", opened + "<failure type=\"verify\"/></testcase>"));
+    QVERIFY2(silent.Problem.isEmpty(), qPrintable(silent.Problem));
+    QCOMPARE(silent.Verdicts.last(), QString("failure verify: "));
 }
 
 // A whole run in one file, interrupted: the counts add up, every element the schema requires is
@@ -383,7 +447,12 @@
     outcomes << outcomeOf(TRunCommand::WriteApplication, 0, "fw<1>&\"2\".xml", {succeeded(10, true, 10)});
     outcomes << outcomeOf(TRunCommand::WriteApplication, 1, "fw.xml",
                           {{.Class = TExitClass::ModuleFailed, .Stage = TTargetStage::Verify, .Problem = "differs"}});
-    TTargetOutcome notTried = outcomeOf(TRunCommand::WriteApplication, 2, "fw.xml", {});
+    // A second failure, at another step, whose message holds the reserved characters too.
+    outcomes << outcomeOf(TRunCommand::WriteApplication, 2, "fw.xml",
+                          {{.Class = TExitClass::ModuleFailed, .Stage = TTargetStage::Connect,
+                            .Failure = deviceFailure(TFailureStep::ConnectFrame, TFailureCause::BadCrc,
+                                                     "the reply \"<1>\" & its CRC differ")}});
+    TTargetOutcome notTried = outcomeOf(TRunCommand::WriteApplication, 3, "fw.xml", {});
     notTried.NotTriedBecause = "interrupted (SIGINT)";
     outcomes << notTried;
     // The host is left empty and one argument holds a space; both are looked for in the document
@@ -395,11 +464,15 @@
     // The whole document goes into the message, since a breach is hard to place without it.
     QVERIFY2(counts.Problem.isEmpty(), qPrintable(counts.Problem + "\n" + document));
     QCOMPARE(counts.Suites, 1);
-    // Three outcomes give three cases: one failed, one not tried and counted as an error, and the
+    // Four outcomes give four cases: two failed, one not tried and counted as an error, and the
     // one left over passed.
-    QCOMPARE(counts.Cases, 3);
-    QCOMPARE(counts.Failures, 1);
+    QCOMPARE(counts.Cases, 4);
+    QCOMPARE(counts.Failures, 2);
     QCOMPARE(counts.Errors, 1);
+    // Each verdict stands in its own target's case, in the order of the outcomes.
+    QCOMPARE(counts.Verdicts, QStringList({"passed", "failure verify: differs",
+                                           "failure connect: the reply \"<1>\" & its CRC differ",
+                                           "error not tried: interrupted (SIGINT)"}));
     QVERIFY(document.contains("hostname=\"localhost\""));   // the schema wants a host, even an unknown one
     // This and the next two look for exact bytes, so the order of the attributes and the spacing
     // count as well as the values.
